When the test of a capture without permission fails, it should say what happened. Today a wrong ending of the tool is reported as a bare false, with no exit status, signal or output. A failed permission change goes unnoticed and can end as a skip that blames the system. Make the failure and skip messages name the actual cause, so that one CI log is enough to diagnose it.

`ACaptureWithoutPermission` runs the tool on a capture whose mode is set to 0, and it expects exit status 4 and a message that says permission denied. The exit check is one boolean, `WIFEXITED(status) && WEXITSTATUS(status) == 4`, inside `EXPECT_TRUE`. When it fails, gtest can print only the expression and the word false. An exit with another status, a crash and a wait status that is neither all look the same. The check also streams nothing, so the output is shown only if the message check below it fails too.

The second weakness is the `chmod` call, whose result is dropped. If it fails, `tmp_vexo.bin` keeps its old mode, and the tool probably measures it and prints `"delay_samples"`. The test then skips with the text that a file with no permissions stays readable to the tool here. That is untrue in this case, because the file never lost its permissions. A failure in the test's own setup is thereby filed under a property of the machine, and a skip is easy to overlook.

I turn the wait status into words in a small helper, `ending_text`, and compare those words with `EXPECT_EQ`. The alternative is to keep the boolean and stream the raw status after it, but a raw wait status has to be decoded by hand. Take an exit with status 5, which on Linux is the wait status 1280: the present check reports false, while the new one shows "exited with status 5" against "exited with status 4". For a tool killed by signal 11 the present check again reports false, and the new one shows "ended by signal 11". The check is exactly as strict as before, since only a normal exit with status 4 gives the expected text.

The helper needs a third branch. `PtySession` starts with a status of -1, which `wait_exit` probably returns if no status is ever collected, and on Linux that value counts neither as an exit nor as a signal. The helper then gives "left wait status -1" instead of forcing it into one of the other two forms. For `chmod` I store `errno` right after the call, before gtest builds any text, and assert that the stored value is 0. With `EPERM`, for example, the test now stops there with the path and the system's reason, where today it would go on to run the tool. This needs `<cerrno>` and `<cstring>`.

The skip for a file that stays readable even after a successful `chmod` remains, because that situation is real on some systems, and its text now also says how the tool ended. The message check keeps its condition and adds the ending before the output. No separate test is needed for the helper, since the passing case already pins its exit form through the compared text. The signal form and the fallback appear only in failure or skip messages, so I keep both to a single line of plain formatting.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -97,6 +99,18 @@
         for (uint8_t& s : samples) s ^= 0x24;
     }
     return samples;
+}
+
+// How the tool ended, in words, from its wait status: by an exit, by a
+// signal, or the bare number where the status says neither.
+std::string ending_text(int wait_status) {
+    if (WIFEXITED(wait_status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(wait_status));
+    }
+    if (WIFSIGNALED(wait_status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(wait_status));
+    }
+    return "left wait status " + std::to_string(wait_status);
 }
 
 }  // namespace
@@ -382,18 +396,23 @@
     UnprivilegedRun unprivileged;
     if (!unprivileged.unavailable().empty()) GTEST_SKIP() << unprivileged.unavailable();
     write_worked_example(unprivileged.folder());
-    chmod(unprivileged.file("tmp_vexo.bin").c_str(), 0);
+    // A mode that stays as it was would pass for a system that ignores it.
+    const std::string capture = unprivileged.file("tmp_vexo.bin");
+    const int chmod_error = chmod(capture.c_str(), 0) == 0 ? 0 : errno;
+    ASSERT_EQ(chmod_error, 0) << "chmod " << capture << ": " << std::strerror(chmod_error);
     SessionOptions options = unprivileged.session_options();
     options.arguments = {"-r", "0", "-f", "json"};
     PtySession session(unprivileged.folder(), options);
-    const int status = session.wait_exit();
+    const std::string ending = ending_text(session.wait_exit());
     if (session.output().find("\"delay_samples\"") != std::string::npos) {
-        GTEST_SKIP() << "a file with no permissions stays readable to the tool here";
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 4);
+        GTEST_SKIP() << "a file with no permissions stays readable to the tool here; the tool "
+                     << ending;
+    }
+    EXPECT_EQ(ending, "exited with status 4") << "the tool printed:\n" << session.output();
     EXPECT_NE(
         session.output().find("\"message\":\"分析ファイルがRDできません: permission denied\""),
         std::string::npos)
+        << "the tool " << ending << " and printed:\n"
         << session.output();
 }
 
